When playback_bench fails it says too little. A broken-off playback of ours is waited on for up to ten minutes, then reported only as "a run failed", without the player, the run or the reason. A failing ffplay is just as vague. A clip our graph renders only in part is measured as if whole. Mistyped options are ignored, and bad numbers are accepted. A missing temporary directory goes unnoticed.

Failures should end the benchmark promptly with a non-zero exit and a message naming the cause. Unknown options, counts below one and clips too long for the time limit should be refused. Qt's own options must keep working.

The benchmark exists to produce two comparable figures, so a failure must be obvious and must explain itself. At present most failures collapse into one line, "a run failed", printed when either `playOurs` or `playFfplay` returns false. That line gives neither the run number nor the player, and several paths that lead to it print nothing else.

The worst path is in `playOurs`. The event loop looks only for `EC_COMPLETE` and discards every other code. `EC_ERRORABORT` is the graph's event for a streaming failure, and here it is taken from the queue and forgotten. Unless a completion event also arrives, the loop keeps polling until `wall.elapsed()` reaches 600'000 ms. Whether the graph ever sends a completion after an abort is something I would have to check. Either outcome is wrong for a benchmark: one wastes ten minutes, the other reports a figure for a broken playback.

So I track `aborted` beside `complete`, and the loop ends on either one. If both events turn up in the same pass, the abort wins, because a playback that failed on the way is not a valid measurement. `Stop()` and the two time readings stay where they are, and the outcome is judged after them. Composing an error message therefore never counts towards the measured CPU time.

The graph already keeps the reason for its first failure, and `GetErrorText` returns it, with `S_FALSE` when there is none. A small helper, `graphFailed`, prints that text and falls back to `ResultText` for the result code. It returns false, so callers can report and leave in one statement. For an abort without a stored reason I pass `VFW_E_RUNTIME_ERROR`. I could read a code from the event's first parameter, but the interface does not document what that parameter holds for this event, so I do not rely on it.

`RenderFile` has a quieter problem. It may answer `VFW_S_PARTIAL_RENDER`, which is a success code, so the `FAILED` test lets it through. Our side would then play only the picture or only the sound while ffplay is handed the whole clip, and the comparison would flatter us. A warning would still leave a misleading median in the output, so I treat a partial render as a failed run, with its own wording: "cannot render all of" followed by the path. A failing `Run()` also returns false silently today, and it gets the same helper.

On the ffplay side, `posix_spawnp` returns the error number directly instead of setting `errno`. The present check compares it with zero and throws the number away. Keeping it in a variable lets `strerror` say, for example, that the program was not found. `wait4` does use `errno`, so its message reads that.

The final status needs two messages, because an exit code and a signal are different facts. `wait4` is called with no options, so it reports only a child that has ended, either by exiting or by a signal. `WIFSIGNALED` separates the two cases. The return expression itself stays as it is, so what counts as a successful ffplay run does not change.

The option loop is the other weak spot. It uses `std::atoi`, which turns text into a number without ever reporting a problem, and any argument that matches nothing is skipped. With `--secnds 10` neither word matches, so the benchmark silently plays the default 60 seconds three times. With the new lines it prints "unknown option --secnds" and exits with 1. A trailing `--runs` without a value is ignored today and will be refused with "given: none".

Numbers behave similarly. `--seconds 1m` becomes 1 today, and `--runs 0` leaves the loop over `runs` with nothing to do, so no run is measured at all. `readCount` uses `std::strtol` and requires the whole text to be consumed and the value to lie between 1 and a maximum. Then `1m` gives "--seconds needs a whole number from 1 to 599 (given: 1m)", and `--runs 0` is refused in the same form. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign, as `atoi` does. An overflowing number is clamped to the limits of `long`, and where `long` is wider than `int` the range test catches it.

The maximum of 599 seconds follows from the time limit. Our playback is paced in real time, so a clip of 600 seconds or more cannot finish before the 600-second limit. Today `--seconds 900` generates the clip, plays for ten minutes and then fails without saying why. Scaling the limit with the clip length would also be possible, but it would change how long a stuck run is tolerated, which is a separate decision. Naming the limit `kTimeLimitSeconds` lets the loop, the timeout message and the option check share one value. For `--runs` there is no natural ceiling, so I use `INT_MAX`.

Rejecting unknown arguments has one trap. `QApplication` receives `argc` and `argv` and accepts options of its own, such as `-style`, which the present loop simply passes over. Refusing every unknown word before the application exists would break them. However, Qt removes the options it recognises from `argv` in its constructor. So I parse after that point, and only look for `--window` beforehand, because `QT_QPA_PLATFORM` has to be set before the application is constructed. The price is that with `--window` and no display, Qt complains before a mistyped option is mentioned, which I find acceptable.

The temporary directory is also taken on trust. If `QTemporaryDir` cannot create one, its path is probably empty, and the clip would then land in the current directory, where nothing removes it. Checking `isValid()` and printing `errorString()` stops the program before anything is generated.

The closing message should complement the specific one rather than repeat it. The cause is printed where it is detected, and the run loop adds a line such as "run 2 of 3 failed (ffplay)". To know which player to name, I keep the result of `playOurs` in a variable. The second player still starts only when the first has succeeded, as the short-circuit does today. The exit code of a failed run remains 1.

There is probably no unit test around a benchmark like this, so I would pin the behaviour with short command-line checks. `--runs 0`, `--runs 2x`, `--seconds 600` and a misspelled option should each exit with 1 and name the offending text, while `--seconds 5 --runs 1 -style fusion` should still get past the option check. Running without ffplay on the search path should print the system's reason, followed by the run line. An aborting graph is harder to provoke from outside, but a check with a damaged clip should confirm that the loop ends soon after the abort event rather than at the limit.

@@ -25,7 +25,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <spawn.h>
@@ -51,6 +54,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A playback of ours that has not ended by then counts as failed.
+constexpr int kTimeLimitSeconds = 600;
+
+// Reads an option's value, a whole number from 1 to max; complains when it
+// is anything else (null: no value was given).
+bool readCount(const char* option, const char* value, int max, int& count) {
+    char* end = nullptr;
+    const long n = value ? std::strtol(value, &end, 10) : 0;
+    if (n < 1 || n > max || *end != '\0') {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d (given: %s)\n", option, max,
+                     value ? value : "none");
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Prints what our graph could not do and why: the graph's own reason, or
+// the code's text when it has none. Always false, for the caller to return.
+bool graphFailed(const CFilterGraph& graph, const std::string& what, HRESULT hr) {
+    std::string reason;
+    if (graph.GetErrorText(reason) != S_OK)
+        reason = ResultText(hr);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
 bool playOurs(const std::string& clip, bool display, Figures& f) {
     QWidget owner;
     if (display) {
@@ -58,10 +88,11 @@
         owner.show();
     }
     auto graph = std::make_shared<CFilterGraph>();
-    if (FAILED(graph->RenderFile(clip))) {
-        std::fprintf(stderr, "cannot render %s\n", clip.c_str());
-        return false;
-    }
+    HRESULT hr = graph->RenderFile(clip);
+    // Half a clip is no match for ffplay playing all of it.
+    if (FAILED(hr) || hr == VFW_S_PARTIAL_RENDER)
+        return graphFailed(
+            *graph, (FAILED(hr) ? "cannot render " : "cannot render all of ") + clip, hr);
     if (display) {
         graph->put_Owner(&owner);
         graph->SetWindowPosition(0, 0, 720, 576);
@@ -70,21 +101,28 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuNow();
-    if (FAILED(graph->Run()))
-        return false;
-    bool complete = false;
-    while (!complete && wall.elapsed() < 600'000) {
+    hr = graph->Run();
+    if (FAILED(hr))
+        return graphFailed(*graph, "cannot run our graph", hr);
+    bool complete = false, aborted = false;
+    while (!complete && !aborted && wall.elapsed() < kTimeLimitSeconds * 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         long code = 0;
         std::intptr_t p1 = 0, p2 = 0;
-        while (graph->GetEvent(code, p1, p2, 0) == S_OK)
+        while (graph->GetEvent(code, p1, p2, 0) == S_OK) {
             complete = complete || code == EC_COMPLETE;
-        if (!complete)
+            aborted = aborted || code == EC_ERRORABORT;
+        }
+        if (!complete && !aborted)
             QThread::msleep(20);
     }
     graph->Stop();
     f.cpu = cpuNow() - cpu0;
     f.wall = static_cast<double>(wall.elapsed()) / 1000.0;
+    if (aborted)
+        return graphFailed(*graph, "our playback broke off", VFW_E_RUNTIME_ERROR);
+    if (!complete)
+        std::fprintf(stderr, "our playback did not end within %d s\n", kTimeLimitSeconds);
     return complete;
 }
 
@@ -109,17 +147,24 @@
     QElapsedTimer wall;
     wall.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffplay", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start ffplay\n");
+    const int err = posix_spawnp(&pid, "ffplay", nullptr, nullptr, argv.data(), envp.data());
+    if (err != 0) {
+        std::fprintf(stderr, "cannot start ffplay: %s\n", std::strerror(err));
         return false;
     }
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid)
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::fprintf(stderr, "cannot wait for ffplay: %s\n", std::strerror(errno));
         return false;
+    }
     f.wall = static_cast<double>(wall.elapsed()) / 1000.0;
     f.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ffplay was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "ffplay ended with exit code %d\n", WEXITSTATUS(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -131,24 +176,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 60, runs = 3;
     bool display = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--window"))
-            display = true;
-    }
+    for (int i = 1; i < argc; ++i)
+        display = display || !std::strcmp(argv[i], "--window");
     if (!display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv; what is left must be ours.
     QApplication app(argc, argv);
+    int seconds = 60, runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!std::strcmp(argv[i], "--seconds")) {
+            // Played in real time, a longer clip cannot end within the limit.
+            if (!readCount(argv[i++], value, kTimeLimitSeconds - 1, seconds))
+                return 1;
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            if (!readCount(argv[i++], value, INT_MAX, runs))
+                return 1;
+        } else if (std::strcmp(argv[i], "--window") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        }
+    }
     RegisterInstalledFilters();
     if (display)
         InstallVideoSurface();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     dir.errorString().toStdString().c_str());
+        return 1;
+    }
     tools::GeneratorOptions opt;
     opt.output = QDir(dir.path()).filePath("dvd.mpg").toStdString();
     opt.vcodec = "mpeg2";
@@ -173,9 +232,10 @@
     std::vector<double> oursCpu, oursWall, ffCpu, ffWall;
     for (int r = 0; r < runs; ++r) {
         Figures ours, ff;
-        if (!playOurs(opt.output, display, ours) ||
-            !playFfplay(opt.output, display, dummyAudio, ff)) {
-            std::fprintf(stderr, "a run failed\n");
+        const bool oursPlayed = playOurs(opt.output, display, ours);
+        if (!oursPlayed || !playFfplay(opt.output, display, dummyAudio, ff)) {
+            std::fprintf(stderr, "run %d of %d failed (%s)\n", r + 1, runs,
+                         oursPlayed ? "ffplay" : "ours");
             return 1;
         }
         std::printf("run %d: ours %.2f s CPU in %.1f s, ffplay %.2f s CPU in %.1f s\n", r + 1,
